Some zip tool tests pass without proving what they claim. The two checks that a folder has its own archive entry compare a parsed listing, and the parser supplies that entry for any file directly below the folder. The file set test packs two files of equal size and never looks at their text. The round trip test leaves its dash-named file unread and one of its names unlisted, and the names ListEntries() returns are ignored. These tests should fail when an entry, a name or a file's text is wrong, with production code unchanged.

The problem is clearest where a test wants to know that an archive holds the entry of the folder K itself. Both places that ask this call Read() and compare the result with "K/" at size "0" and "K/a.sim" at size "1". Read() does not return the bare entries, however. The listing parser adds a first-level directory entry for every file one level down, so "K/" is in the map as soon as "K/a.sim" is.

I take an archive that stores only K/a.sim as the first example. Read() gives K/ with "0" and K/a.sim with "1". If the archive also stores K/, Read() gives exactly the same map. The present comparison therefore succeeds in both situations, and an AddFolderEntry() that did nothing would go unnoticed. The same holds for ZipInPlace() if it ignored its folder argument.

ListEntries() is the right source for this question, because its contract is to return the names as stored. For the first archive it should give just K/a.sim, and for the second K/ and K/a.sim. With the new expectations the two archives give different results, so a missing folder entry becomes a failure. I wrap the call in the fixture helper StoredNames(), which also expects that the listing succeeds and that no entry is a symbolic link.

The helper sorts the names before it returns them. An entry that joins an existing archive probably lands behind the older ones, but that order belongs to the external tool and is nothing these tests should pin down. A sorted vector still shows a name that is stored twice, which a set would hide.

One alternative is to change the parser so that it no longer derives folder entries. That is wrong here, because the derived entry is documented behaviour and callers may rely on it. Another is to pack a folder that holds only deeper files, for which the parser derives nothing. That would work, but it hides the reason in the test data, whereas asking for the stored names states directly what is meant. I keep the Read() comparisons, since they still check the sizes.

In the failure test, the existing comment says that the final listing also shows that the refused AddFolderEntry() calls added nothing. For a wrongly added K/ that is not true, for the reason above. I therefore check the stored names once before the valid call, where they must be K/a.sim alone, and once after it, where K/ must have joined. The comment changes accordingly, so that it no longer credits the listing with more than it can show.

The same place allows one more useful distinction. AddFolderEntry() promises to add the folder's entry and not what the folder holds, but at present K contains only a.sim, which is packed already. A recursive call would refresh that file and leave the same names behind. I write K/late.sim into the source after packing and expect it to stay out of the archive. The Read() comparison that follows then helps as well, because a late.sim would show up in it.

For ZipInPlace() I compare both archives of that test. The renamed one must store K/ and K/a.sim. The first one comes from the directory form of Zip(), whose default options leave folder entries out, so it must store K/a.sim only. Having both expectations side by side shows that the helper can tell the two apart. I also extract the renamed archive and expect the text "a" in K/a.sim, so the extra entry is known not to disturb the file beside it.

The file set test has a related weakness. Its two source files contain "1" and "2", so each is one byte long and the listing shows size "1" for both. If the packing stored the text of one.txt under both names, the listing would not change. I keep the listing check and extract the archive afterwards, expecting "1" in one.txt and "2" in two.txt. That is the second example: with such a mix-up the present comparison still passes, while the new one finds "1" where "2" belongs.

I could have given the two files different lengths instead. That would expose a swap through the sizes, but it would still say nothing about the bytes. Extracting answers the question itself and needs only a few more calls. The helper FilesBelow() walks a folder and maps each regular file's relative path to its text, so one comparison covers missing files, unexpected files and wrong text. Directories are left out of the map, because extraction creates them as needed and they carry no text.

The round trip test profits from the same helper. It currently counts three names in the listing and misses the name with the double blank, "kin dir/sub/c  d.fem". After the full extraction it reads three files and never looks at -dash.txt, although the leading dash is one of the awkward cases the test packs. Complete maps close both holes. The sizes follow from the texts with their line ends: 9 for "sim data", 4 for "fem", 5 for "dash" and 7 for "dollar".

The expected listing needs one entry that nobody writes as a file, namely "kin dir/" with size "0". It comes from "kin dir/a b.sim", which lies directly in that folder. The deeper "kin dir/sub/" must not appear, since the parser adds first-level folders only and the default packing options store no folder entries. A short comment says so, because a reader might otherwise take the entry for a stored one. For the selection, the present checks exclude only -dash.txt, whereas the complete map excludes every other file too.

The test without an unzip tool calls ListEntries() with a names vector and then looks only at hasLinks. An implementation that returned 0 with an empty vector would pass. The archive holds K/a.sim and no folder entry, so I expect exactly that one name. This also covers the fallback tool, because the options are cleared at that point. I leave the call itself in place instead of using StoredNames(), since this test is about ListEntries() and its starting value for hasLinks.

The new code needs the standard headers for sorting and vectors, and a short alias Names keeps the expectations readable. No production behaviour changes, and the existing expectations are either kept or replaced by a comparison that includes them. What I rely on outside the test code is the documented contract of ListEntries() and AddFolderEntry(). I still have to run the tests with the installed zip and unzip tools, mainly to confirm that the folder entry is reported with its trailing slash, which is the usual form in a zip archive.

@@ -14,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 using Contents = OrvZipTools::ContentsMap;
+using Names = std::vector<std::string>;
 
 class OrvZipToolsTest : public OrvSysTestEnv
 {
@@ -30,6 +33,32 @@
         OrvSysTestEnv::SetUp();
         SetOption("QuorelZipTool", "zip");
         SetOption("QuorelUnzipTool", "unzip");
+    }
+
+    // The names of an archive's entries as stored, sorted, since their order is the tool's affair.
+    // Read() cannot show whether a folder has an entry of its own: the parser adds "K/" for every
+    // file directly in K, whether the archive stores that entry or not.
+    Names StoredNames(const std::string& archive)
+    {
+        Names names;
+        bool hasLinks = true;
+        EXPECT_EQ(OrvZipTools::ListEntries(archive, names, hasLinks), 0) << archive;
+        EXPECT_FALSE(hasLinks) << archive;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every file below a folder: its path relative to the folder, mapped to its text. Folders are
+    // left out.
+    Contents FilesBelow(const std::string& folder)
+    {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+        }
+        return files;
     }
 
     // Runs one listing text through the parser by way of a file. The map starts with a stale entry
@@ -121,23 +150,28 @@
 
     Contents contents;
     EXPECT_EQ(OrvZipTools::Read(archive, contents), 0);
-    EXPECT_EQ(contents.count("kin dir/a b.sim"), 1u);
-    EXPECT_EQ(contents.count("-dash.txt"), 1u);
-    EXPECT_EQ(contents.count("$HOME.txt"), 1u);
+    // "kin dir/" is not stored: the parser adds it for "a b.sim", which lies directly in it. The
+    // deeper "kin dir/sub/" gets no entry.
+    EXPECT_EQ(contents, (Contents{{"kin dir/", "0"},
+                                  {"kin dir/a b.sim", "9"},
+                                  {"kin dir/sub/c  d.fem", "4"},
+                                  {"-dash.txt", "5"},
+                                  {"$HOME.txt", "7"}}));
     EXPECT_EQ(mHooks->Status(), 3); // a normal listing gives no warning
 
     // A null selection extracts everything.
     EXPECT_EQ(OrvZipTools::Unzip(archive, mDir + "/out dir", nullptr), 0);
-    EXPECT_EQ(ReadFile(mDir + "/out dir/kin dir/a b.sim"), "sim data\n");
-    EXPECT_EQ(ReadFile(mDir + "/out dir/kin dir/sub/c  d.fem"), "fem\n");
-    EXPECT_EQ(ReadFile(mDir + "/out dir/$HOME.txt"), "dollar\n");
+    EXPECT_EQ(FilesBelow(mDir + "/out dir"), (Contents{{"kin dir/a b.sim", "sim data\n"},
+                                                       {"kin dir/sub/c  d.fem", "fem\n"},
+                                                       {"-dash.txt", "dash\n"},
+                                                       {"$HOME.txt", "dollar\n"}}));
 
     fs::create_directories(mDir + "/sel");
     // For a selection only the keys count here; the sizes are left empty.
     const Contents selection{{"kin dir/a b.sim", ""}};
     EXPECT_EQ(OrvZipTools::Unzip(archive, mDir + "/sel", &selection), 0);
-    EXPECT_TRUE(fs::exists(mDir + "/sel/kin dir/a b.sim"));
-    EXPECT_FALSE(fs::exists(mDir + "/sel/-dash.txt"));
+    // The selected file and no other.
+    EXPECT_EQ(FilesBelow(mDir + "/sel"), (Contents{{"kin dir/a b.sim", "sim data\n"}}));
 
     const Contents missing{{"kin dir/a b.sim", ""}, {"not/there.txt", ""}};
     // The tool's work is checked afterwards: one selected entry that is not there makes the whole
@@ -157,6 +191,11 @@
     Contents contents;
     EXPECT_EQ(OrvZipTools::Read(archive, contents), 0);
     EXPECT_EQ(contents, (Contents{{"one.txt", "1"}, {"two.txt", "1"}}));
+    // Both files are one byte long, so the sizes above cannot show whether each name got its own
+    // text. The extracted files can.
+    fs::create_directories(mDir + "/out");
+    EXPECT_EQ(OrvZipTools::Unzip(archive, mDir + "/out", nullptr), 0);
+    EXPECT_EQ(FilesBelow(mDir + "/out"), (Contents{{"one.txt", "1"}, {"two.txt", "2"}}));
     // The packaging directory is gone again.
     for (const auto& entry : fs::directory_iterator(mDir))
         EXPECT_EQ(entry.path().filename().string().find("tmp_zip_packaging"), std::string::npos);
@@ -246,6 +285,14 @@
     listed.clear();
     ASSERT_EQ(OrvZipTools::Read(renamed, listed), 0);
     EXPECT_EQ(listed, (Contents{{"K/", "0"}, {"K/a.sim", "1"}}));
+    // The listing has "K/" either way, because the parser derives it from K/a.sim. Only the stored
+    // names show the folder's own entry, which the directory form of Zip() leaves out.
+    EXPECT_EQ(StoredNames(renamed), (Names{"K/", "K/a.sim"}));
+    EXPECT_EQ(StoredNames(archive), (Names{"K/a.sim"}));
+    // The extra entry does not disturb the file beside it.
+    fs::create_directories(mDir + "/out");
+    EXPECT_EQ(OrvZipTools::Unzip(renamed, mDir + "/out", nullptr), 0);
+    EXPECT_EQ(FilesBelow(mDir + "/out"), (Contents{{"K/a.sim", "a"}}));
     EXPECT_EQ(packingFolders(), 0);
 }
 
@@ -310,9 +357,14 @@
         EXPECT_EQ(mHooks->ErrorCode(), 213) << folder;
     }
     EXPECT_THROW(OrvZipTools::AddFolderEntry(mDir + "/none.zip", mDir + "/src", "K"), OrvError);
-    // The valid call comes after the refused ones, so the listing also shows that those added
-    // nothing to the archive.
+    // The refused calls added nothing to the archive. The stored names are asked for, since a
+    // listing shows "K/" even when the archive has no such entry.
+    EXPECT_EQ(StoredNames(mDir + "/k.zip"), (Names{"K/a.sim"}));
+    // The valid call adds the folder's own entry and nothing the folder holds: a file that came
+    // into K after the packing stays out.
+    WriteFile(mDir + "/src/K/late.sim", "late");
     OrvZipTools::AddFolderEntry(mDir + "/k.zip", mDir + "/src", "K");
+    EXPECT_EQ(StoredNames(mDir + "/k.zip"), (Names{"K/", "K/a.sim"}));
     Contents listed;
     ASSERT_EQ(OrvZipTools::Read(mDir + "/k.zip", listed), 0);
     EXPECT_EQ(listed, (Contents{{"K/", "0"}, {"K/a.sim", "1"}}));
@@ -356,6 +408,8 @@
     bool hasLinks = true;
     EXPECT_EQ(OrvZipTools::ListEntries(archive, names, hasLinks), 0);
     EXPECT_FALSE(hasLinks);
+    // The names come as stored, without the "K/" that Read() would add.
+    EXPECT_EQ(names, (Names{"K/a.sim"}));
 }
 
 TEST_F(OrvZipToolsTest, UnsafeEntryNames)
